The tests that keep a transaction's fields and marks independent miss failures they are meant to catch. In the investment field test, a row whose name matches no field sets nothing and still passes. In the marks test, clearing the touched mark is followed by a look at only SplitPart and HasAmount. No case there switches a mark off while the others are on, and nothing shows that the raw setters leave a touched mark alone once it is set. These tests should fail in those situations, because the marks share storage and a slip there is easy to overlook.

I start with what these tests promise. The comment above the marks test says that the marks share storage and that each must move on its own. In TParsedTransaction they are eight one-bit fields, the touched mark among them. A test of independence is only worth having if it fails when one mark disturbs another, so I ask of each check which faults it would let through.

The investment field test has the plainest gap, and its own comment admits it. A row name that equals no entry in the texts or numbers table sets nothing, and the test then only checks that every field stays empty. That is a pass for a row that proves nothing. The comment warns the next person about the trap, but the test does not guard against it.

A concrete input shows it. Suppose a row is called "Tickers" instead of "Ticker". Today neither loop finds a match, so no setter runs. The later comparisons expect "value" or 2.5 only where the field equals the entry's name, which happens nowhere, so they expect QString() and 0.0 and get exactly that. The row is green and SetTicker is never exercised.

I want that row to fail, so I count the entries that match and require the count to be 1. For "Tickers" the count is 0 and the comparison stops the test. For "Ticker" the count is 1 and the remaining comparisons run as before. Requiring exactly 1, rather than at least 1, also catches the same name appearing twice across the two tables, which would make the result of a row ambiguous.

An alternative is to build the rows from the tables, so that a mismatch cannot arise. For the investment fields that means lifting two structs and two tables out of the test body, which is a lot of movement for one guard. The count sits next to the loops it protects and keeps the row list readable. The comment about unmatched names has to change with it, because an unmatched row now fails.

The marks test does not share that particular gap. An unknown mark name falls through the whole if/else chain, nothing is set, and the check for isTouched then fails. Its weakness comes later: after SetNotTouched it looks again at SplitPart and HasAmount only. The other five marks are checked before the touched mark is cleared and not after it.

Take the row "Billable" and imagine a SetNotTouched that also drops the Billable bit. Today the seven comparisons before the call pass, isTouched becomes false as expected, and the last two comparisons see SplitPart false and HasAmount false, which is what this row expects. The fault goes unnoticed. If all seven marks are compared again after the call, Billable reads false where the row expects true, and the test fails with that mark's name.

The second weakness is direction. Every row starts from a fresh transaction and turns one mark on, so the marks around it are always off. A setter that wrongly cleared a neighbour would have nothing to clear there. A call with false is never made in that test either. I therefore want the opposite arrangement as well: every mark on, one switched off, and the remaining six still on.

Only SplitPart, SplitParent, IsAdjustment and Billable have a setter that takes a bool, so only those four can be switched off directly. HasCategory, HasMemo and HasAmount follow from giving the transaction a raw category, a memo or an amount, and I do not see a call meant to take them back. They stay on in the new cases as neighbours that must not move, and they get no row of their own for switching off.

Both marks tests need the same information, namely a name, a getter and a way to set the mark. Repeating the if/else chain and the seven comparisons would add a second list to keep in step, and the present gap is exactly what a partly repeated list leads to. One table of marks at file level serves both tests, and the rows come from it too. It uses member-function pointers, as the investment test already does, so the style is familiar here.

The table needs one wrinkle for the three marks without a setter. Each entry holds either a pointer to the bool setter or a small function that gives the transaction the text or amount the mark follows from. The values stay as they are today: "Food" for the category, "m" for the memo and 1 for the incoming amount. A null setter pointer is also what tells the switching-off rows to skip those three.

In the comparisons I use QVERIFY2 with the mark's name instead of QCOMPARE. Inside a loop, QCOMPARE would report two bools without saying which mark they belong to, whereas the separate lines today identify it by line number. The strictness is the same, since both require the getter to equal the expected bool. The rows keep their present names, so running a single row by name still works.

The touched mark deserves the same treatment in both directions. In the switching-off cases I clear it while all the others are on, check that they survive, and then expect switching a mark off to set it again, since the bool setters mark the transaction touched whatever value they receive. In touchedMarks, the raw investment action and raw tag are tried only while the mark is clear. After SetPayee has set it, I call both setters again and expect it to stay set, which would catch a setter that clears the mark instead of leaving it alone.

No engine behaviour has to change for any of this. The setters for the four plain marks assign their own bit and the touched bit, and the two raw setters store text without writing the touched mark, so the new expectations follow from the class as it stands. The one piece I take on trust is SetRawCategory, whose body lives elsewhere. It probably sets only the category marks and the touched mark, which is what the existing "HasCategory" row already shows on a fresh transaction.

@@ -12,6 +12,37 @@
 #include "model/transaction.h"
 
 #include <QtTest>
+
+namespace {
+
+// One mark of a transaction. Its name is also its row name in the tests. A mark has either a
+// setter of its own (assign) or follows from setting something else (derive); the other pointer is
+// null.
+struct Mark {
+    const char *name;
+    bool (TParsedTransaction::*get)() const;
+    void (TParsedTransaction::*assign)(bool);
+    void (*derive)(TParsedTransaction &);
+    void Set(TParsedTransaction &t) const
+    {
+        if (assign) (t.*assign)(true);
+        else derive(t);
+    }
+};
+
+// The marks that share storage with the touched mark. HasCategory, HasMemo and HasAmount follow
+// from setting a raw category, a memo or an incoming amount.
+const Mark Marks[] = {
+    {"SplitPart", &TParsedTransaction::SplitPart, &TParsedTransaction::SetSplitPart, nullptr},
+    {"SplitParent", &TParsedTransaction::SplitParent, &TParsedTransaction::SetSplitParent, nullptr},
+    {"IsAdjustment", &TParsedTransaction::IsAdjustment, &TParsedTransaction::SetIsAdjustment, nullptr},
+    {"Billable", &TParsedTransaction::Billable, &TParsedTransaction::SetBillable, nullptr},
+    {"HasCategory", &TParsedTransaction::HasCategory, nullptr, [](TParsedTransaction &t) { t.SetRawCategory("Food"); }},
+    {"HasMemo", &TParsedTransaction::HasMemo, nullptr, [](TParsedTransaction &t) { t.SetMemo("m"); }},
+    {"HasAmount", &TParsedTransaction::HasAmount, nullptr, [](TParsedTransaction &t) { t.SetAmountIn(1); }},
+};
+
+} // namespace
 
 class TestTransaction : public QObject {
     Q_OBJECT
@@ -114,8 +145,8 @@
     void investmentFieldsKeptApart_data()
     {
         // One row per investment field. Each row name must equal a name in the texts or numbers
-        // table of the test; otherwise the row sets nothing and only checks that every field stays
-        // empty.
+        // table of the test; otherwise the row would set nothing and prove nothing, so the test
+        // fails.
         QTest::addColumn<QString>("field");
         for (const char *f : {"InvestmentAction", "RawInvestmentAction", "SecurityName", "SecurityID", "Ticker",
                               "SecurityType", "OptionSellType", "OptionBuyType", "Price", "Quantity", "Commission",
@@ -166,10 +197,19 @@
         for (const Number &f : numbers) QCOMPARE((t.*f.get)(), 0.0);
         QCOMPARE(t.Price(), 0.0);
 
+        // The row must name exactly one field of the two tables.
+        int matched = 0;
         for (const Text &f : texts)
-            if (field == f.name) (t.*f.set)("value");
+            if (field == f.name) {
+                (t.*f.set)("value");
+                ++matched;
+            }
         for (const Number &f : numbers)
-            if (field == f.name) (t.*f.set)(2.5);
+            if (field == f.name) {
+                (t.*f.set)(2.5);
+                ++matched;
+            }
+        QCOMPARE(matched, 1);
 
         // After the set, only the named field holds "value" or 2.5; every other field must still
         // read empty or zero.
@@ -182,40 +222,47 @@
     // The marks share storage; each must move on its own.
     void marksKeptApart_data()
     {
-        // Each row names one mark. The chain below sets only that mark, and every comparison
-        // checks a mark against the row name.
+        // Each row names one mark. The test sets only that mark, and every comparison checks a
+        // mark against the row name.
         QTest::addColumn<QString>("mark");
-        for (const char *m : {"SplitPart", "SplitParent", "IsAdjustment", "Billable", "HasCategory", "HasMemo",
-                              "HasAmount"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+        for (const Mark &m : Marks) QTest::newRow(m.name) << QString::fromLatin1(m.name);
     }
     void marksKeptApart()
     {
         QFETCH(QString, mark);
         TParsedTransaction t;
-        // HasCategory, HasMemo and HasAmount have no setters here: they follow from setting a raw
-        // category, a memo or an incoming amount.
-        if (mark == "SplitPart") t.SetSplitPart(true);
-        else if (mark == "SplitParent") t.SetSplitParent(true);
-        else if (mark == "IsAdjustment") t.SetIsAdjustment(true);
-        else if (mark == "Billable") t.SetBillable(true);
-        else if (mark == "HasCategory") t.SetRawCategory("Food");
-        else if (mark == "HasMemo") t.SetMemo("m");
-        else if (mark == "HasAmount") t.SetAmountIn(1);
-        QCOMPARE(t.SplitPart(), mark == "SplitPart");
-        QCOMPARE(t.SplitParent(), mark == "SplitParent");
-        QCOMPARE(t.IsAdjustment(), mark == "IsAdjustment");
-        QCOMPARE(t.Billable(), mark == "Billable");
-        QCOMPARE(t.HasCategory(), mark == "HasCategory");
-        QCOMPARE(t.HasMemo(), mark == "HasMemo");
-        QCOMPARE(t.HasAmount(), mark == "HasAmount");
+        for (const Mark &m : Marks)
+            if (mark == m.name) m.Set(t);
+        for (const Mark &m : Marks) QVERIFY2((t.*m.get)() == (mark == m.name), m.name);
         // Setting any one mark also sets the touched mark. SetNotTouched clears it without
-        // disturbing the mark itself, shown for SplitPart and HasAmount.
+        // disturbing any of the other marks.
         QVERIFY(t.isTouched());
         t.SetNotTouched();
         QVERIFY(!t.isTouched());
-        QCOMPARE(t.SplitPart(), mark == "SplitPart");
-        QCOMPARE(t.HasAmount(), mark == "HasAmount");
+        for (const Mark &m : Marks) QVERIFY2((t.*m.get)() == (mark == m.name), m.name);
+    }
+
+    // The other direction: with every mark set, switching one off must leave the others set.
+    void clearedMarksKeptApart_data()
+    {
+        // Only a mark with a setter of its own can be switched off.
+        QTest::addColumn<QString>("mark");
+        for (const Mark &m : Marks)
+            if (m.assign) QTest::newRow(m.name) << QString::fromLatin1(m.name);
+    }
+    void clearedMarksKeptApart()
+    {
+        QFETCH(QString, mark);
+        TParsedTransaction t;
+        for (const Mark &m : Marks) m.Set(t);
+        t.SetNotTouched();
+        QVERIFY(!t.isTouched());
+        for (const Mark &m : Marks) QVERIFY2((t.*m.get)(), m.name);
+        for (const Mark &m : Marks)
+            if (mark == m.name) (t.*m.assign)(false);
+        for (const Mark &m : Marks) QVERIFY2((t.*m.get)() == (mark != m.name), m.name);
+        // Switching a mark off touches the transaction just as setting it does.
+        QVERIFY(t.isTouched());
     }
 
     // NotesWithoutCategory puts ": " between payee and memo only when both are non-empty.
@@ -313,6 +360,10 @@
         QVERIFY(!t.isTouched());
         t.SetPayee("x");
         QVERIFY(t.isTouched());
+        // The raw setters leave the mark alone: they do not clear it either.
+        t.SetRawInvestmentAction("SELL");
+        t.SetRawTag("other");
+        QVERIFY(t.isTouched());
         t.SetNotTouched();
         QVERIFY(!t.isTouched());
         t.SetRawCategory("Cat");
